Sprites drawn at natural size on whole pixels are copied texel for texel, but the same sprite flipped left to right or top to bottom with a scale of -1 loses that shortcut. It goes through full bilinear sampling, even though each sample lands exactly on one texel. Flipping is an ordinary way to reuse a picture, so it should not cost more than it needs to. Flipped whole-texel draws, in either direction or both, should take the copying path wherever their texels lie inside the texture. The pixels drawn must stay exactly the same.

The fast path decides whether a quad is a plain copy from its fixed-point mapping. The `copy` flag needs `map.sx` and `map.ry` both equal to one texel (65536 in 16.16), `map.sy` and `map.rx` equal to zero, and `map.s00` and `map.r00` without a fraction. A quad with a scale of -1 on either axis has a step of -65536 on that axis. It therefore fails the test, although every pixel centre still sits on a texel centre.

The sign of the step does not affect the value of a sample. The bilinear sampler takes its weights from the fraction bits, and with both fractions zero it returns the texel unchanged, which is the same fact the forward copy relies on. If the starting coordinates are whole and each step is plus or minus one whole texel, every later coordinate is whole too. So the condition can accept both signs on each axis independently, and the copied pixels will equal the sampled ones.

Take a source rectangle at column 3, row 4, 8 texels wide and 6 high, drawn with `scaleX` -1, no rotation, `translateX` 108 and `translateY` 50. It covers pixels 100 to 107. `map.s00` is 110 texels and `map.sx` is -65536, so pixel 100 reads column 10 and pixel 107 reads column 3. Today `copy` is false for it, and all 48 pixels are sampled. With both signs accepted `copy` is true, and columns 10 down to 3 are read directly.

Relaxing the flag alone would be wrong, because the present bounds check assumes that columns increase. It computes `lastX` as `texelX + (end - begin - 1)`, which gives 17 in this example, while the row really ends at column 3. I want one small test, `ColumnsInside`, that finds the lowest column for either direction and checks that the whole span fits in the texture. For a forward copy it accepts the same spans as before. Both copying places need it, so it should be shared.

The vertical direction needs similar care in the block path. At present target row j reads texel row `topTexel + j`, so the usable rows start at `-topTexel` and end at `texture.height - topTexel`. Mirrored, row j reads `topTexel - j`, and the texture's rows land from `topTexel - (texture.height - 1)` onwards. Once that first row is known, the end is `texture.height` rows later in both directions, so one value, `landing`, can feed the two existing clamps.

With `scaleY` -1 and `translateY` 56 the same rectangle covers rows 50 to 55, and `topTexel` is 59. In a texture 32 rows high, `landing` is 28, and the clamps give rows 50 up to 56 exclusive, reading texel rows 9 down to 4. If the texture has only 8 rows, `landing` is 52, so rows 52 to 55 are copied from texel rows 7 down to 4. Rows 50 and 51 point past the last texel row and stay outside the copied range, so they still go to the sampler, which clamps at the edge.

A vertical flip needs no new pixel loop. The `copyRows` kernels take `sourcePitch` as a signed `ptrdiff_t`, so a pitch of minus the texture width walks the source upwards. The shared `CopyRows` template simply adds that pitch after each row. The SIMD sets probably build on the same template, but that still has to be checked, because a kernel that treated the pitch as unsigned would break here.

A horizontal flip is different, because those kernels read texels only from left to right. Adding reversed kernels to each set would mean changing the kernel table and every set behind it. Instead I reverse up to 64 texels at a time into a small stack buffer and hand each piece to the existing copy kernel. `SampleRunByChunks` already feeds copies from a 64-entry buffer in this way. Tinting, blending and the 5-6-5 step remain in the kernels, so there is no second version of that arithmetic to keep in agreement.

The row-by-row path, used when the sides are not exactly upright, gets the same treatment. A quad turned by half a circle can end up there, because its sine is not exactly zero while its steps still round to -65536. Such a quad copies only when its starting coordinates also round to whole texels. Its spans are checked against the texture row by row, so a span that reaches outside is not copied.

Tests should draw flipped quads with `Paths::Fastest` and `Paths::GeneralOnly` and require identical buffers, under each available kernel set. The useful cases are a flip on each axis and on both, a sprite wider than 64 pixels, one clipped by the target, and a source rectangle reaching past the texture. White and coloured tints on both surface formats should be covered too. I expect the copy to be cheaper than sampling, but the benchmark has to confirm that.

@@ -20,6 +20,10 @@
 constexpr double kMaxTexel = 16777216.0;
 // The uniform-source test reads at most this many source texels.
 constexpr int64_t kUniformTestArea = 64;
+// A step of one texel to the pixel, 16.16 fixed point.
+constexpr int64_t kOneTexel = int64_t{1} << kFractionBits;
+// A copy mirrored left to right turns round this many texels at a time.
+constexpr int kMirrorChunk = 64;
 
 struct QuantiseTables {
   std::array<uint8_t, 256> five;
@@ -140,6 +144,41 @@
   return true;
 }
 
+// True when the quad shows whole texels one for one, as they stand or
+// mirrored along either axis: every sample falls on a texel centre.
+bool WholeTexels(const Mapping& map) {
+  return (map.sx == kOneTexel || map.sx == -kOneTexel) && map.sy == 0 && map.rx == 0 &&
+         (map.ry == kOneTexel || map.ry == -kOneTexel) && (map.s00 & 0xFFFF) == 0 && (map.r00 & 0xFFFF) == 0;
+}
+
+// True when `count` texel columns from `texelX` on, rightwards or (mirrored)
+// leftwards, all lie inside the texture.
+bool ColumnsInside(const Texture& texture, int64_t texelX, int count, bool mirrored) {
+  int64_t lowest = mirrored ? texelX - (count - 1) : texelX;
+  return lowest >= 0 && lowest + count <= texture.width;
+}
+
+// Copies a block of rows. `source` is the texel of the first row's pixel
+// `begin`; mirrored, each next pixel's texel lies one to the left, and the
+// texels are put in drawing order chunk by chunk for the copying run.
+template <bool Rgb565, bool WhiteTint>
+void CopyTexels(const RunKernels& runs, uint32_t* row, ptrdiff_t pitch, int rows, int begin, int end,
+                const uint32_t* source, ptrdiff_t sourcePitch, bool mirrored, uint32_t tint) {
+  if (!mirrored) {
+    runs.copyRows[Rgb565][WhiteTint](row, pitch, rows, begin, end, source, sourcePitch, tint);
+    return;
+  }
+  uint32_t texels[kMirrorChunk];
+  for (int k = 0; k < rows; ++k) {
+    for (int i = begin; i < end; i += kMirrorChunk) {
+      int count = std::min(kMirrorChunk, end - i);
+      const uint32_t* rightmost = source + k * sourcePitch - (i - begin);
+      std::reverse_copy(rightmost - (count - 1), rightmost + 1, texels);
+      runs.copyRows[Rgb565][WhiteTint](row + k * pitch, 0, 1, i, i + count, texels, 0, tint);
+    }
+  }
+}
+
 // True when the quad's left and right edges are upright: every row's span
 // is then the same.
 bool UprightSides(const Edges& edges) {
@@ -184,16 +223,20 @@
   int64_t s = map.s00 + begin * map.sx;
   int copyFirst = last, copyLast = last;
   if (copy) {
-    // Row j copies texel row (r00 >> 16) + j, from texel column s >> 16.
-    int64_t texelX = s >> kFractionBits, lastX = texelX + (end - begin - 1);
+    // Row j copies texel row (r00 >> 16) + j * stepY, from texel column s >> 16.
+    const bool mirrored = map.sx < 0;
+    int64_t texelX = s >> kFractionBits, stepY = map.ry >> kFractionBits;
     int64_t topTexel = (map.r00 + begin * map.rx) >> kFractionBits;
-    if (texelX >= 0 && lastX < texture.width) {
-      copyFirst = static_cast<int>(std::clamp<int64_t>(-topTexel, first, last));
-      copyLast = static_cast<int>(std::clamp<int64_t>(texture.height - topTexel, copyFirst, last));
+    if (ColumnsInside(texture, texelX, end - begin, mirrored)) {
+      // The texture's rows land on the rows [landing, landing + height).
+      int64_t landing = stepY > 0 ? -topTexel : topTexel - (texture.height - 1);
+      copyFirst = static_cast<int>(std::clamp<int64_t>(landing, first, last));
+      copyLast = static_cast<int>(std::clamp<int64_t>(landing + texture.height, copyFirst, last));
       if (copyFirst < copyLast) {
-        const uint32_t* source = texture.texels + (topTexel + copyFirst) * texture.width + texelX;
-        runs.copyRows[Rgb565][WhiteTint](target.pixels + static_cast<ptrdiff_t>(copyFirst) * pitch, pitch,
-                                         copyLast - copyFirst, begin, end, source, texture.width, tint);
+        const uint32_t* source = texture.texels + (topTexel + copyFirst * stepY) * texture.width + texelX;
+        CopyTexels<Rgb565, WhiteTint>(runs, target.pixels + static_cast<ptrdiff_t>(copyFirst) * pitch, pitch,
+                                      copyLast - copyFirst, begin, end, source,
+                                      static_cast<ptrdiff_t>(stepY * texture.width), mirrored, tint);
       }
     }
   }
@@ -213,9 +256,7 @@
   bool uniform = UniformSource(texture, quad, &uniformTexel);
   uint32_t fillColour = WhiteTint ? uniformTexel : TintPixel(uniformTexel, tint);
   if (uniform && (fillColour >> 24) == 0) return;
-  // Whole texels one for one: every sample falls on a texel centre.
-  bool copy = map.sx == (int64_t{1} << kFractionBits) && map.sy == 0 && map.rx == 0 &&
-              map.ry == (int64_t{1} << kFractionBits) && (map.s00 & 0xFFFF) == 0 && (map.r00 & 0xFFFF) == 0;
+  bool copy = WholeTexels(map);
   if (UprightSides(edges)) {
     DrawUprightRows<Rgb565, WhiteTint>(runs, target, texture, edges, map, rowBegin, rowEnd, tint, uniform, fillColour,
                                        copy);
@@ -234,10 +275,10 @@
     if (copy) {
       int64_t texelX = s >> kFractionBits;
       int64_t texelY = r >> kFractionBits;
-      int64_t lastX = texelX + (end - begin - 1);
-      if (texelX >= 0 && lastX < texture.width && texelY >= 0 && texelY < texture.height) {
+      const bool mirrored = map.sx < 0;
+      if (ColumnsInside(texture, texelX, end - begin, mirrored) && texelY >= 0 && texelY < texture.height) {
         const uint32_t* source = texture.texels + texelY * texture.width + texelX;
-        runs.copyRows[Rgb565][WhiteTint](row, 0, 1, begin, end, source, 0, tint);
+        CopyTexels<Rgb565, WhiteTint>(runs, row, 0, 1, begin, end, source, 0, mirrored, tint);
         continue;
       }
     }
